The tests do not cover how long a stopping runtime waits for queued data. The default drain time is unchecked, and no case covers a peer that keeps its connection open but stops reading. Such a peer must not be able to hold up shutdown. Please pin down the default, and check that stop returns promptly, reports the link down once and closes the connection.

RuntimeConfig has a stop_drain_ms member, which its header describes as how long stop lets the send threads write what is already queued. The defaults test goes from accept_poll_ms straight to the receive limit and says nothing about the drain time. If the default went from 500 to 5000, the present checks would still pass, although each stop with a stuck peer could take ten times as long. One more expectation of 500u makes that change visible.

The other half is behaviour. The check just before the reaping test compares the frames a peer received with kFrames, so it covers a queue that does get written. The opposite case is a peer that finishes its hand-shake and then never reads. There the queue cannot empty once the socket buffers are full, and then only the time limit can end the wait. I set stop_drain_ms to 200, open a session and publish 24 frames of 262,144 bytes, which make 6,291,456 payload bytes. That is below the 16,842,752 bytes of max_receive_bytes, which the runtime probably also uses as its queue limit, so each publish should return 0. Then I call stop() with nobody reading.

I measure stop() with steady_clock and require less than 10 seconds. The configured limit is 200 ms, so a loaded machine has ample slack, while a stop that waits for much longer than it was told to still fails. I considered a lower bound of 200 ms as well, but it would depend on the kernel. If a host has socket buffers large enough for all 6 MiB, the queue empties early and stop() may rightly return sooner. For the same reason I do not assert that some frames are lost. A stop that never returned would hang this test instead of failing it, so the test runner's own time limit has to catch that. Moving stop() to a helper thread would avoid the hang, but the Runtime header asks for start and stop to come from one controlling thread.

Returning in time is not enough, because giving up on the queue must still end the connection properly. Right after stop() I expect running() to be false and exactly one link-down event for this peer id. I count without waiting, so the event has to be recorded by the time stop() returns. Finally the peer reads until the end of the connection. It may first have to take whatever the socket buffers still hold, so I give wait_closed 30 seconds in place of its default of 5.

The publish call uses class 1, because classes 3 and 4 are droppable and could shrink the queue on their own. The new case fits directly before the reaping test, next to the successful drain. Nothing in the runtime has to change.

@@ -42,6 +42,8 @@
     EXPECT_EQ(config.listen_port, 9696);
     EXPECT_EQ(config.connect_timeout_ms, 5000u);
     EXPECT_EQ(config.accept_poll_ms, 5u);
+    // A peer that does not read can hold up stop() for about this long.
+    EXPECT_EQ(config.stop_drain_ms, 500u);
     // 16 MiB plus 64 KiB: 16,777,216 + 65,536 = 16,842,752. The runtime also uses this figure as a
     // connection's max_queued_bytes.
     EXPECT_EQ(config.max_receive_bytes, 16'842'752u);
@@ -229,6 +231,35 @@
     EXPECT_EQ(frames, kFrames) << "stop closed the connection before its queue was written";
 }
 
+TEST(RuntimeLifecycle, StopGivesUpOnAPeerThatDoesNotRead) {
+    Runtime runtime;
+    EventRecorder events(runtime);
+    RuntimeConfig config = ephemeral_named();
+    config.stop_drain_ms = 200;
+    ASSERT_EQ(runtime.start(config), 0);
+    ScriptedPeer peer = ScriptedPeer::connect(runtime.listening_port());
+    ASSERT_TRUE(peer.open_session(5, "vehicle-1", default_shared_secret()));
+    const std::string peer_id = peer.runtime_side_peer_id();
+    // 6 MiB in all, more than the socket buffers usually hold. Class 1 is never dropped, so the
+    // rest stays queued.
+    for (int i = 0; i < 24; ++i) {
+        ASSERT_EQ(runtime.publish(peer_id, 5, family::rpc, 1, TargetSelector::endpoint("vehicle-1"),
+                                  {"tessnet.core", 2, 0, "bulk"}, Bytes(256 * 1024, 1), nullptr, 0, 8000, 1, ""),
+                  0);
+    }
+
+    const auto begun = std::chrono::steady_clock::now();
+    runtime.stop();
+    const auto took = std::chrono::steady_clock::now() - begun;
+    // Far above the 200 ms asked for, to leave room for a loaded machine. There is no lower bound:
+    // with large enough socket buffers the queue empties early.
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_FALSE(runtime.running());
+    EXPECT_EQ(events.count(testing::link_event(false, peer_id)), 1u);
+    // The peer first reads what the socket buffers still hold, then meets the end.
+    EXPECT_TRUE(peer.wait_closed(std::chrono::seconds(30)));
+}
+
 TEST(RuntimeLifecycle, ConnectionsThatEndedOnTheirOwnAreReaped) {
     Runtime runtime;
     EventRecorder events(runtime);
